The row kernel tests build random RGB565 rows and random 32-bit rows with two copies of the same generation logic: the one-in-four mix of end values, the draw order and the extra element past the row. Only the 16-bit copy explains these choices. Keep that logic and its explanation in one place for both pixel sizes, so they cannot drift apart. Each seed must still produce the same rows.

RandomRow and RandomWords do the same job for two pixel sizes. Each allocates count + 1 elements, draws one number to decide between an end value and a random one, and draws a second number to supply the result. The real differences are the element type and the kEnds table. Everything else is written twice, and the copies have already diverged in what they tell the reader: RandomRow explains the extra element and the draw order, while RandomWords has the bare code. Someone changing the mix or the row length in one function could easily miss the other.

I will put the shared body into a template, RandomPixels, which takes the generator, the count and a reference to the array of ends. The pixel type and the number of ends are both deduced from that array, so neither caller has to repeat them. RandomRow and RandomWords stay as thin functions with their present signatures, each holding only its own kEnds table, because those tables are what is specific to a format. Folding both into one function that picks the table by type would save little and would put the RGB565 and XRGB8888 end values side by side in a single body. It would also force the tests that use these functions to change.

The important constraint is the sequence of numbers taken from the generator. The tests use fixed seeds, so a different number or order of draws would silently change the inputs. The conditional operator evaluates its condition first and then exactly one of the two other operands, so each pixel takes exactly two draws, just as it does now. For that reason I keep the expression as it is and do not switch to a standard distribution, which could consume the generator differently.

Two examples show that the values hold. If the two draws for a pixel are 8 and 9, then 8 % 4 is 0 and 9 % 6 is 3, so RandomRow gives 0x07E0 and RandomWords gives 0x7F7F7F7F, both before and after the change. If the draws are 5 and 0x12345678, the random branch is taken: the 16-bit row gets 0x5678 and the 32-bit row gets 0x12345678. RandomWords currently assigns the result of rng() without a cast, and the shared form casts it to the pixel type. std::mt19937 produces values of at most 32 bits, so that cast loses nothing for words, even where the generator's result type is wider.

A count of 0 still gives a row of one element, which matters because the element past the count is there to reveal a store beyond the row. No new test is needed, since the helpers only supply inputs and their output does not change. The existing kernel comparisons keep running over the same rows and should pass as they do today.

@@ -41,19 +41,26 @@
 // kernel must not draw. For example, 17 with a 16-pixel step draws 16 pixels and leaves 1.
 constexpr int kCounts[] = {0, 7, 15, 16, 17, 33, 64, 101};
 
+// Random pixels of either format with the given ends among them: together the ends make about a
+// quarter of the pixels, chosen equally.
+template <class Pixel, std::size_t EndCount>
+std::vector<Pixel> RandomPixels(std::mt19937& rng, int count, const Pixel (&ends)[EndCount]) {
+    // One element past count, so a store beyond the row changes a pixel that the whole-vector
+    // comparisons also check.
+    std::vector<Pixel> row(static_cast<std::size_t>(count) + 1);
+    for (auto& pixel : row) {
+        // The first rng() picks end or random with odds 1 in 4, and a second call picks which end
+        // or gives the random pixel. The evaluation order of these calls fixes each seed's
+        // sequence.
+        pixel = rng() % 4 == 0 ? ends[rng() % EndCount] : static_cast<Pixel>(rng());
+    }
+    return row;
+}
+
 // Random colours with every channel's ends and some key pixels among them.
 std::vector<std::uint16_t> RandomRow(std::mt19937& rng, int count) {
-    // Together these make about a quarter of the pixels, chosen equally.
     constexpr std::uint16_t kEnds[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, kKey};
-    // One element past count, so a store beyond the row changes a pixel that the whole-vector
-    // comparisons also check.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(count) + 1);
-    for (auto& pixel : row) {
-        // The first rng() picks end or random with odds 1 in 4, and a second call picks which end.
-        // The evaluation order of these calls fixes each seed's sequence.
-        pixel = rng() % 4 == 0 ? kEnds[rng() % std::size(kEnds)] : static_cast<std::uint16_t>(rng());
-    }
-    return row;
+    return RandomPixels(rng, count, kEnds);
 }
 
 // Runs the AVX2 and SSE2 DeltaRow565 over the same rows for each parameter, flip and length. Both
@@ -90,9 +97,7 @@
 // Random words with every byte's ends, some key words among them.
 std::vector<std::uint32_t> RandomWords(std::mt19937& rng, int count) {
     constexpr std::uint32_t kEnds[] = {0x00000000, 0xFFFFFFFF, 0x80808080, 0x7F7F7F7F, 0x01FF00FE, kKeyXrgb};
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1);
-    for (auto& word : row) word = rng() % 4 == 0 ? kEnds[rng() % std::size(kEnds)] : rng();
-    return row;
+    return RandomPixels(rng, count, kEnds);
 }
 
 using SaturatedRow = int (*)(std::uint8_t*, const std::uint8_t*, int, std::uint32_t);
